The in-process CLI tests do not show how long a command waited before it resent a block or gave up, and no run has a transfer fall silent after some blocks have already been answered. Operators depend on that case: an interrupted export must leave the chosen file alone and keep the received bytes, and an interrupted import must leave the answered blocks in the module. Cover both, including the number of block time-outs spent. A slow module thread must also not cause a resent block's wait to expire at once, since that can fail a healthy transfer.

RunCli runs a command on its own thread against a ManualClock and lets a wait time out once the module has been quiet for more than 100 ms. What comes back is a CliRun with the status, the output and the error text. The clock is a local variable, so the time the command spent waiting is lost when RunCli returns. A test can see that a command ended with status 3, but not whether it gave the module one chance or three.

That gap matters most for library transfers. kBlockReplyTimeout is 2000 ms, and it applies both before a block goes again and before the transfer gives up after the last resend. The retries value decides how many such silences a transfer tolerates. A regression that ignores the value, or gives up one silence early, could still end with the same status and the same final text.

The polling loop also has a weakness of its own. After clock.ExpireWait() it leaves quietSince as it was. The next pass comes about 2 ms later, and the old quiet period is still longer than 100 ms. If the transfer has already resent the block and is waiting again, but the module's server thread has not yet counted the frame, Activity is unchanged and clock.IsWaiting() is true. The loop then expires the new wait immediately.

Take an export with one retry whose block reply is lost. Suppose the last activity was at 0 ms and the loop expires the wait at 102 ms. At 104 ms the resend is out but not yet counted. Under the present lines, 104 ms exceeds the 100 ms limit, so the second wait expires too. Both silences are used up and the export fails, although the module was about to answer. With quietSince set again at 102 ms, the pass at 104 ms sees only 2 ms of quiet and leaves the wait alone.

I considered raising the 100 ms limit instead, but that would not help, because the stale quietSince would exceed any limit once the first expiry had happened. Restarting the quiet period after each expiry addresses the cause. The price is that consecutive time-outs are now at least about 100 ms of real time apart, which is small for the handful of silences these tests produce.

To report the waiting, I record clock.Now() before the command starts and store the difference afterwards in a new member of CliRun, waited. The clock moves only when a wait is expired, so this difference is simulated time and does not depend on the speed of the machine. The member has a default value, so the early return for a command line that does not parse stays valid as it is and reports zero.

Counting successful ExpireWait calls would be an alternative. I prefer elapsed time, because a wait whose thread has not woken yet can be expired twice at the same deadline, which would count twice but moves the clock once. Dividing waited by library::kBlockReplyTimeout gives the number of whole block time-outs. It also ties the expectation to the constant the transfer itself declares, rather than to a second copy of the number in the test.

The existing resend test gets this check right after its status assertion. Its successful runs should spend four time-outs, one for each lost reply, and its failing export with no retries should spend exactly one. I do not loosen anything there, and the checks after the assertion stay as they are.

A transfer that stops midway needs a module that answers for a while and then goes completely silent. The existing faults do not quite express this. dropEvery with a number above one lets the very next reply through, so a resend is answered, and dropEvery set to 1 or dropNext would drop the handshake's reply first. Changing the faults from the test thread while the command runs would be a race against the transfer.

The module's frame observer solves this, because it is told of every reply made while the model is being used. FallSilentAfter clears the faults and installs an observer that counts FrameEvent::kSent. When the requested number of replies has been made, it sets dropEvery to 1, so each later reply is dropped. The switch therefore happens at an exact reply and involves no timing. The observer refers to the module that owns it, so the reference stays valid, and the next call replaces it.

For the contents to mean something, the library should hold recognisable bytes. LoadLibrary takes the module's kept state, replaces the library with the random image and restores it. Running an import first would also work, but then a failing import would make the export cases fail for the wrong reason. Restore returns false for a size out of range, and the test asserts the result.

The export rows use the handshake as the first reply and one reply for each block of 50 bytes. With 9 replies and two retries, eight blocks arrive, which is 400 bytes, and the ninth block is sent three times in all. The present CliRun would report only status 3 and the texts for such a run. The new one also carries 6 s of waiting, which divides into three time-outs. Without a retries option the same silence should cost two, since the default in CliOptions is one resend.

The other rows cover the boundaries. With only the handshake answered there must be no part file, in line with the existing check that nothing received means no part is kept. With two replies the part file holds a single block. With 82 replies only the final block of 46 bytes is missing, so 4050 bytes are kept and the chosen file must still not be replaced. Each row writes its own file, so a part file left by one row cannot affect the next. I require the error text to mention the file, but I do not fix the wording for a partial export, because that wording still has to be checked.

The import case checks the module instead of a file. After nine replies the first 400 bytes of the library must be those of the new file, and two retries must again cost three time-outs. The ninth block has probably been stored too, because a reply is dropped only when it is made, but I limit the expectation to the blocks the command saw answered. Status 3 is what I expect here as well, since a silent import is a missing answer just like a silent export.

@@ -27,6 +27,7 @@
     int status;
     std::string out;
     std::string err;
+    std::chrono::steady_clock::duration waited{0};  // how far time-outs moved the clock
 };
 
 std::string Contents(std::FILE* file) {
@@ -57,6 +58,7 @@
     if (!parsed.options) return {parsed.exitCode, parsed.output, parsed.error};
 
     test::ManualClock clock;
+    const auto start = clock.Now();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
     auto status = std::async(std::launch::async, [&] {
@@ -71,10 +73,13 @@
             quietSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - quietSince > 100ms) {
             clock.ExpireWait();
+            // What the command sends now may not have reached the module yet: its next
+            // wait gets a quiet while of its own.
+            quietSince = std::chrono::steady_clock::now();
         }
     }
     const int code = status.get();
-    return {code, Contents(out.get()), Contents(err.get())};
+    return {code, Contents(out.get()), Contents(err.get()), clock.Now() - start};
 }
 
 class CliInProcess : public ::testing::Test {
@@ -91,6 +96,30 @@
     }
     void SetFaults(const sim::Faults& faults) {
         module_.WithModule([&](sim::VirtualModule& m) { m.SetFaults(faults); });
+    }
+    // Lets the module's next `replies` replies through and drops every one after them.
+    void FallSilentAfter(int replies) {
+        module_.WithModule([&](sim::VirtualModule& m) {
+            m.SetFaults({});
+            m.SetFrameObserver([&m, left = replies](sim::FrameEvent event,
+                                                    std::span<const std::uint8_t>) mutable {
+                if (event == sim::FrameEvent::kSent && --left == 0) m.SetFaults({.dropEvery = 1});
+            });
+        });
+    }
+    // Gives the module `image` as its library, as at power-up.
+    bool LoadLibrary(const Bytes& image) {
+        bool taken = false;
+        module_.WithModule([&](sim::VirtualModule& m) {
+            sim::KeptState kept = m.Kept();
+            kept.library = image;
+            taken = m.Restore(kept);
+        });
+        return taken;
+    }
+    static Bytes First(std::span<const std::uint8_t> bytes, std::size_t count) {
+        const auto first = bytes.first(count);
+        return {first.begin(), first.end()};
     }
 
     test::PrivateRuntimeDir runtime_;
@@ -174,6 +203,9 @@
         SetFaults(row.faults);
         const CliRun run = RunCli(WithPort(row.args), module_);
         ASSERT_EQ(run.status, row.status) << run.err;
+        // Each lost reply costs one time-out: four on the way to a success, one before the
+        // export without retries gives up.
+        EXPECT_EQ(run.waited / library::kBlockReplyTimeout, row.status == 0 ? 4 : 1);
         if (row.status != 0) {
             EXPECT_TRUE(run.err.ends_with(row.args[1] + " is unchanged; nothing was received\n"))
                 << run.err;
@@ -197,5 +229,56 @@
     EXPECT_FALSE(fs::exists(files_.File("old.db.part"))) << "nothing came: no part kept";
 }
 
+// A module that falls silent midway: the block in hand goes again as often as --retries
+// says, and what was answered before is kept, an export's blocks in its part file (FILE
+// stays as it was), an import's in the module.
+TEST_F(CliInProcess, ATransferThatFallsSilentMidwayKeepsWhatCame) {
+    const Bytes image = test::RandomBytes(4096, 7), old(300, 0x11);
+    ASSERT_TRUE(LoadLibrary(image));
+    const struct {
+        int replies;  // the handshake's and one a block, then silence
+        Args retries;
+        int timeouts;      // of the block in hand: one more than its resends
+        std::size_t kept;  // bytes in the part file; 0: no part file
+    } kRows[] = {
+        {1, {"--retries", "2"}, 3, 0},
+        {2, {"--retries", "0"}, 1, 50},
+        // One resend when the command line does not say.
+        {9, {}, 2, 400},
+        {9, {"--retries", "2"}, 3, 400},
+        // Only the last block, the short one of 46 bytes, is missing.
+        {82, {"--retries", "1"}, 2, 4050},
+    };
+    for (const auto& row : kRows) {
+        const std::string name =
+            "after" + std::to_string(row.replies) + "-" + std::to_string(row.timeouts) + ".db";
+        SCOPED_TRACE(name);
+        const std::string file = files_.File(name);
+        test::WriteFileBytes(file, old);
+        Args args = {"export", file};
+        args.insert(args.end(), row.retries.begin(), row.retries.end());
+        FallSilentAfter(row.replies);
+        const CliRun run = RunCli(WithPort(args), module_);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(run.waited / library::kBlockReplyTimeout, row.timeouts);
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadFileBytes(file), old);
+        EXPECT_EQ(fs::exists(file + ".part"), row.kept > 0);
+        EXPECT_EQ(test::ReadFileBytes(file + ".part"), First(image, row.kept));
+    }
+
+    // The import's eight blocks answered before the silence are in the module.
+    const Bytes fresh = test::RandomBytes(4096, 8);
+    test::WriteFileBytes(files_.File("new.db"), fresh);
+    FallSilentAfter(9);
+    const CliRun run =
+        RunCli(WithPort({"import", files_.File("new.db"), "--retries", "2"}), module_);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.waited / library::kBlockReplyTimeout, 3);
+    module_.WithModule([&](sim::VirtualModule& m) {
+        EXPECT_EQ(First(m.Library(), 400), First(fresh, 400));
+    });
+}
+
 }  // namespace
 }  // namespace orvante::cli
